The Format JSON row compares a call to `FormatJson` with a whole `python3 -m json.tool` process, but nothing in the row says how much of Python's time goes to starting the interpreter and loading the module. A reader therefore cannot judge how much of the gap is formatting. When that start-up cost can be measured, give it beside Python's time in the row. Leave the ratio and its goal as they are.

The peer column gives one time for `python3 -m json.tool --indent 2 --no-ensure-ascii FILE`, or "failed: " with the error. `TimeCommand` starts a fresh process for each run and times it from start to exit, so that figure covers launching the interpreter and importing `json.tool` as well as the parsing and indenting. `FormatJson` is an ordinary C++ function and has no such cost. The comparison is still fair for someone choosing between the two, but the row hides how much of the peer's time is fixed overhead.

The most direct measurement is a third benchmark that runs `python3 -c "import json.tool"` through the same `TimeCommand`. It does the start-up work and then exits without reading a document. Running `json.tool` on a tiny file would also come close, but it would need a second temporary file and its removal. Registering the new benchmark in the existing loop gives it the same two iterations, `kRepetitions` repetitions and manual time as the other two, so the figures are taken in the same way. It processes no document, so it reports no bytes.

The name needs care. `FigureCollector::Seconds` looks a benchmark up by the start of its name, so something like `FormatJson4MiB/python-startup` could also answer a lookup for `FormatJson4MiB/python` and put the wrong time in the ratio. `FormatJson4MiB/startup` shares no such prefix with either existing name. I do not subtract the start-up from Python's time either: the goal is set against the whole command, and the difference of two medians is noisier than either of them. The row therefore says "about" and leaves the reader to weigh the figure.

Suppose Python's median is 0.3 seconds and the start-up median is 0.04 seconds. At present the peer text gives 300.0 ms with the throughput in brackets and ends there. With the change it continues with ", about 40.0 ms of it starting Python and importing `json.tool`". If the python benchmark fails, the text remains "failed: " and its error, because a share of a missing time means nothing. If only the start-up benchmark has no figure, because it failed or a filter left it out, the peer text reads as it does today.

The cost is a few more short Python processes per run, which is small beside the document runs. This is a bench, so there is little to pin down in a unit test. What deserves checking is the published row in three cases: all benchmarks succeed, Python is missing from PATH, and a filter leaves out the start-up benchmark. In each case the ratio must still come from the pagetap and python figures alone.

@@ -112,6 +112,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentBytes));
 }
 
+// The part of Python's time that no document causes: the interpreter starts, imports the module
+// and exits.
+const CommandLine kPythonStartup = {"python3", "-c", "import json.tool"};
+
+void Startup(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto took = TimeCommand(kPythonStartup);
+    if (!took) {
+      state.SkipWithError("python3 could not import json.tool");
+      return;
+    }
+    state.SetIterationTime(*took);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +139,10 @@
   std::ofstream(file, std::ios::binary) << document;
 
   for (auto* bench : {benchmark::RegisterBenchmark("FormatJson4MiB/pagetap", Format, document),
-                      benchmark::RegisterBenchmark("FormatJson4MiB/python", Python, file)}) {
+                      benchmark::RegisterBenchmark("FormatJson4MiB/python", Python, file),
+                      // Figures are looked up by the start of a name, so this one must not begin
+                      // with "FormatJson4MiB/python".
+                      benchmark::RegisterBenchmark("FormatJson4MiB/startup", Startup)}) {
     // Each repetition times two runs, using the times the functions report rather than wall time.
     bench->Iterations(2)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
@@ -143,6 +161,13 @@
   std::string peer = "`python3 -m json.tool --indent 2 --no-ensure-ascii FILE`: ";
   peer += python ? Milliseconds(*python) + " (" + MegabytesPerSecond(document.size(), *python) + ")"
                  : "failed: " + figures.Error("FormatJson4MiB/python");
+  // FormatJson has no process to start, so the row tells how much of the peer's time that is. The
+  // ratio still counts the whole command.
+  const auto startup = figures.Seconds("FormatJson4MiB/startup");
+  if (python && startup) {
+    peer += ", about " + Milliseconds(*startup) +
+            " of it starting Python and importing `json.tool`";
+  }
   // The formatted size is added only when the counter was recorded.
   PublishRows({{"Format JSON: `FormatJson` of a " + Mebibytes(document.size()) +
                     " JSON document on one line" +
